Several SafeSave tests of saves that must fail prove too little. The failed-write test puts an older backup beside the file and never looks at it again. Tests for a blocked backup, a full disk and a folder as target accept any FileError, and do not look for stray files. Make these tests, with the exhausted backup numbers and the file changed before the save, check the failure kind, the file it names, and that the folder is left as it was. Also cover numbered backups on a full disk, and symbolic links that lead to no regular file.

SafeSave.h promises two things about a failed save: it throws a SaveError that tells the kind of failure, and it leaves every file as it was. The tests I am looking at hold it to only part of that. Each one checks the one or two things its author had in mind, so a save could fail for the wrong reason, or leave something behind, and still pass.

The clearest gap is in FailedWriteMovesTheBackupBack. It writes "older" into a.dfm.bak.qel, lets a 64-byte save fail under a 4-byte limit, and then checks only that a.dfm still reads "precious". If the failing save had already replaced the backup with "precious", the test would not notice, although the older version would be gone. The setup line is there, but no check ever uses it.

The second gap is the exception type. EXPECT_THROW with FileError is satisfied by any save failure, because SaveError derives from FileError. For the folder x.dfm, a NotRegular refusal and a NotWritten failure look the same to the present test. Yet SaveFailure carries the kind as a value, and the front ends' sentences are built from such failures, so a wrong kind would probably give the user a wrong explanation.

The third gap is leftovers. A save makes scratch files beside its target, and a failed one must remove those it made. The blocked-backup test reads only a.dfm afterwards, the folder test asks only about x.dfm.bak.qel, and the failed-write test asks only whether fresh.dfm exists. A forgotten scratch file has none of those names, so it would pass unseen.

I could add a few more EXPECT lines to each test, but that repeats the habit that caused the problem, because each list of checks can miss a different thing. A comparison of the whole folder before and after the failing call needs no such list. So I want one helper, ExpectRefused, that takes the snapshot, runs the save, checks the kind and the file, and compares the snapshot again. It returns the failure and the message, so that a test can still check details of its own.

The snapshot is a map from the entry's relative name to a string holding its permissions, its type and its contents. A link is recorded by its target and is not read through, since a dangling link has nothing to read and a link to a device must not be opened by the test. Strings keep gtest's output readable when two maps differ. I leave modification times and inode numbers out. The snapshot claims names, types, permissions and contents, and that is enough for these cases.

Take the blocked backup as an example. The folder holds a.dfm with "precious" and a folder a.dfm.bak.qel with a file "keep" in it. Under the present lines, any FileError whose text contains "the file was not changed" passes as long as a.dfm reads "precious". Under the new lines, the kind must be BackupNotKept, the failure's other must name a.dfm.bak.qel, and the snapshot must again hold exactly a.dfm, a.dfm.bak.qel and a.dfm.bak.qel/keep. The message check stays as well.

The failed write becomes a table of three cases in a folder that holds a.dfm, its simple backup "older" and a numbered backup "oldest" under ~1~. The cases are a simple backup, a numbered backup and a new file. All three must report NotWritten, and existed must be true for a.dfm and false for fresh.dfm. I also save again once the limit is gone. With numbered backups, "precious" must then be in a.dfm.bak.qel.~2~, which shows that the failed attempt used up no number. The new file must get no backup at all. I rename the test to FailedWriteLeavesTheFileAndItsBackups, because the old name describes a mechanism and not the result.

The limit has to live inside the function passed to the helper. FileSizeLimit applies to every write of the process, so if it were still in force during the comparison, a failure report sent to a log file could itself be cut short. When the save throws, unwinding ends the limit before the helper checks anything.

Links that lead to no regular file are a promise that SafeSave.h states in words: a link to a folder, a device or nothing is refused and nothing changes. I add LinkToNoRegularFileIsRefused with those three, plus a link to a link to nothing. The kind is NotRegular each time, and the detail is NothingThere for the two that end nowhere and None for the others. The snapshot matters most for the dangling link out.dfm that points to gone.dfm. A save that wrote through the name would create gone.dfm, and the comparison would show it as a new entry. The test sits next to the other link tests, which run on Linux only.

ChangedFileIsNotOverwritten must keep asking for FileChangedError and not just its base, because a caller may well handle that type separately. That is why the helper takes the exception type as a template parameter, with SaveError as the default. The variable named before and its optional text go away, since the snapshot also handles the case where the file was removed: the folder is empty before the call and must be empty after it. The snapshot is taken after c.change has run, so the other program's version is what has to survive. The check that no backup appeared stays.

NumberedBackupsThatRanOutOfNumbersRefuse already checks its kind, so it mainly gains the file name and the permissions and contents of the highest backup. I keep its search for the highest name in the message and its literal checks on the folder. In the test of a file written during the save, the folder does change while the save runs, so the helper does not fit. There I only add that the failure names a.pas, which matters when two files are saved together.

I do not convert failures whose kind I can not derive with confidence, such as a rewrite in place that is cut short. Which step fails first there still has to be checked, and a guessed kind would be worse than no check. For the cases I do convert, the kinds follow from the comments beside the SaveFailureKind values: BackupNotKept names the backup in other, NotWritten carries existed, and ChangedOnDisk includes a file that is gone.

The helper has to build on Windows too, because the blocked backup, the folder target and the changed file are tested there. It therefore uses std::filesystem and FsPath for the walk, and reads contents through ReadAll with the name that TempDir gives. Only <map> and <sstream> are needed as new includes. No program code changes, so the outcome to look for is simply that the sharper checks hold against the save as it stands.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +27,59 @@
 #endif
 
 namespace {
+
+// Everything under a test's folder: the name of each entry within it, and
+// the entry's permissions, what it is and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const TempDir& dir)
+{
+    std::string folder = dir.Path("");
+    folder.pop_back();  // the "/" at its end
+    const std::filesystem::path root = FsPath(folder);
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (std::filesystem::is_symlink(status))
+            what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            what << "folder";
+        else
+            what << "file: " << ReadAll(dir.Path(name));
+        found[name] = what.str();
+    }
+    return found;
+}
+
+// What a save that failed said.
+struct Refusal {
+    SaveFailure failure;
+    std::string message;
+};
+
+// Runs a save that must fail with an Error of that kind, about the file as
+// it was given, and must leave the whole folder as it was: no file changed,
+// none gone, none left behind.
+template <class Error = SaveError>
+Refusal ExpectRefused(const TempDir& dir, const std::string& name, SaveFailureKind kind,
+                      const std::function<void()>& save)
+{
+    const Snapshot before = SnapshotOf(dir);
+    Refusal refusal;
+    try {
+        save();
+        ADD_FAILURE() << name << ": saved";
+    } catch (const Error& e) {
+        refusal = {e.Failure(), e.what()};
+        EXPECT_EQ(refusal.failure.kind, kind) << refusal.message;
+        EXPECT_EQ(refusal.failure.file, name) << refusal.message;
+    }
+    EXPECT_EQ(SnapshotOf(dir), before) << name << ": a failed save changed the folder";
+    return refusal;
+}
 
 struct BackupCase {
     const char* name;
@@ -106,30 +161,51 @@
     const std::string name = dir.Write("a.dfm", "precious");
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(dir.Path("a.dfm.bak.qel"))));
     dir.Write("a.dfm.bak.qel/keep", "x");
-    try {
-        SaveWithBackup("new", name);
-        FAIL() << "a folder in the backup's place must stop the save";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("the file was not changed"), std::string::npos) << e.what();
-    }
+    const Refusal refusal =
+        ExpectRefused(dir, name, SaveFailureKind::BackupNotKept, [&] { SaveWithBackup("new", name); });
+    EXPECT_NE(refusal.message.find("the file was not changed"), std::string::npos) << refusal.message;
+    EXPECT_NE(refusal.failure.other.find("a.dfm.bak.qel"), std::string::npos) << refusal.failure.other;
     EXPECT_EQ(ReadAll(name), "precious");
 }
 
 #ifndef _WIN32
-TEST(SafeSave, FailedWriteMovesTheBackupBack)
-{
-    TempDir dir;
-    const std::string name = dir.Write("a.dfm", "precious");
-    dir.Write("a.dfm.bak.qel", "older");
-    {
-        FileSizeLimit full(4);
-        EXPECT_THROW(SaveWithBackup(std::string(64, 'n'), name), FileError);
-    }
-    EXPECT_EQ(ReadAll(name), "precious");
-
-    FileSizeLimit full(4);
-    EXPECT_THROW(SaveWithBackup(std::string(64, 'n'), dir.Path("fresh.dfm")), FileError);
-    EXPECT_FALSE(FileExists(dir.Path("fresh.dfm"))) << "no half-written new file is left";
+// A full disk costs neither the file nor a backup, and no backup number is
+// used up: the next save goes as if the failed one had not been tried.
+TEST(SafeSave, FailedWriteLeavesTheFileAndItsBackups)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        BackupStyle style;
+        bool existed;
+        const char* nextBackup;  // where the next save keeps "precious"
+    };
+    const Case cases[] = {
+        {"simple backup", "a.dfm", BackupStyle::Simple, true, "a.dfm.bak.qel"},
+        {"numbered backup", "a.dfm", BackupStyle::Numbered, true, "a.dfm.bak.qel.~2~"},
+        {"new file", "fresh.dfm", BackupStyle::Simple, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("a.dfm", "precious");
+        dir.Write("a.dfm.bak.qel", "older");
+        dir.Write("a.dfm.bak.qel.~1~", "oldest");
+        const std::string name = dir.Path(c.file);
+        const Refusal refusal = ExpectRefused(dir, name, SaveFailureKind::NotWritten, [&] {
+            FileSizeLimit full(4);  // gone before anything is checked
+            SaveWithBackup(std::string(64, 'n'), name, std::nullopt, nullptr, c.style);
+        });
+        EXPECT_EQ(refusal.failure.existed, c.existed);
+
+        SaveWithBackup("new", name, std::nullopt, nullptr, c.style);
+        EXPECT_EQ(ReadAll(name), "new");
+        if (c.nextBackup) {
+            EXPECT_EQ(ReadAll(dir.Path(c.nextBackup)), "precious");
+        } else {
+            EXPECT_FALSE(FileExists(name + ".bak.qel"));
+        }
+    }
 }
 #endif
 
@@ -137,8 +213,8 @@
 {
     TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(FsPath(dir.Path("x.dfm"))));
-    EXPECT_THROW(SaveWithBackup("t", dir.Path("x.dfm")), FileError);
-    EXPECT_FALSE(FileExists(dir.Path("x.dfm.bak.qel")));
+    const std::string name = dir.Path("x.dfm");
+    ExpectRefused(dir, name, SaveFailureKind::NotRegular, [&] { SaveWithBackup("t", name); });
 }
 
 // Links (which Windows makes only with a privilege, and Wine not at all) and
@@ -189,6 +265,36 @@
         EXPECT_FALSE(FileExists(dir.Path(std::string(c.out) + ".bak.qel")) || std::string(c.out) == "real/form.dfm")
             << c.name;
         EXPECT_EQ(Entries(dir.Path("real")).size(), std::string(c.out) == "real/alias.dfm" ? 3u : 2u) << c.name;
+    }
+}
+
+// A link that ends at anything but a regular file is refused: what it leads
+// to is not written, nor made where there is nothing, and the link stays.
+TEST(SafeSave, LinkToNoRegularFileIsRefused)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        NotRegularDetail detail;
+    };
+    const Case cases[] = {
+        {"to a folder", "real", NotRegularDetail::None},
+        {"to a device", "/dev/null", NotRegularDetail::None},
+        {"to nothing", "gone.dfm", NotRegularDetail::NothingThere},
+        {"to a link to nothing", "hop.dfm", NotRegularDetail::NothingThere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.Path("real").c_str(), 0755), 0);
+        dir.Write("real/form.dfm", "previous");
+        ASSERT_EQ(::symlink("gone.dfm", dir.Path("hop.dfm").c_str()), 0);
+        const std::string name = dir.Path("out.dfm");
+        ASSERT_EQ(::symlink(c.target, name.c_str()), 0);
+
+        const Refusal refusal =
+            ExpectRefused(dir, name, SaveFailureKind::NotRegular, [&] { SaveWithBackup("new", name); });
+        EXPECT_EQ(refusal.failure.detail, c.detail) << refusal.message;
     }
 }
 
@@ -222,13 +328,10 @@
     const std::string name = dir.Write("a.dfm", "first");
     const std::string highest = "a.dfm.bak.qel.~" + std::to_string(std::numeric_limits<unsigned long>::max()) + "~";
     dir.Write(highest, "the last number");
-    try {
+    const Refusal refusal = ExpectRefused(dir, name, SaveFailureKind::BackupNumbersUsedUp, [&] {
         SaveWithBackup("second", name, std::nullopt, nullptr, BackupStyle::Numbered);
-        ADD_FAILURE() << "saved";
-    } catch (const SaveError& e) {
-        EXPECT_EQ(e.Failure().kind, SaveFailureKind::BackupNumbersUsedUp);
-        EXPECT_NE(std::string(e.what()).find(highest), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(refusal.message.find(highest), std::string::npos) << refusal.message;
     EXPECT_EQ(ReadAll(name), "first");
     EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"a.dfm", highest}));
 }
@@ -267,6 +370,7 @@
             ADD_FAILURE() << "saved over another program's edit";
         } catch (const FileChangedError& e) {
             EXPECT_EQ(e.Failure().kind, SaveFailureKind::ChangedDuringSave);
+            EXPECT_EQ(e.Failure().file, name);
         }
         EXPECT_EQ(ReadAll(name), "theirs, longer");
         EXPECT_EQ(ReadAll(other), "other");
@@ -364,9 +468,6 @@
         FileStamp stamp;
         ASSERT_TRUE(ReadWholeFile(name, text, &stamp).ok());
         c.change(dir, name);
-        std::optional<std::string> before;
-        if (FileExists(name))
-            before = ReadAll(name);
 
         if (c.saves) {
             const FileStamp saved = SaveWithBackup("new", name, stamp);
@@ -374,13 +475,10 @@
             EXPECT_EQ(StampOf(name), saved) << c.name << ": the stamp returned is the saved file's";
             continue;
         }
-        try {
-            SaveWithBackup("new", name, stamp);
-            ADD_FAILURE() << c.name << ": saved over another program's change";
-        } catch (const FileChangedError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(FileExists(name) ? std::optional<std::string>(ReadAll(name)) : std::nullopt, before) << c.name;
+        SCOPED_TRACE(c.name);
+        const Refusal refusal = ExpectRefused<FileChangedError>(dir, name, SaveFailureKind::ChangedOnDisk,
+                                                                [&] { SaveWithBackup("new", name, stamp); });
+        EXPECT_NE(refusal.message.find(name), std::string::npos) << refusal.message;
         EXPECT_FALSE(FileExists(dir.Path("a.dfm.bak.qel"))) << c.name;
     }
 }
